The tests here check what DIR shows or redirects, but not a listing taken straight into a string, which dry runs rely on. Cover it: the listing must match the shown one, follow text already in the string and show nothing, and a missing directory must report its fault.

The pattern loop runs each DIR command through `d.run()` and checks only the file lines that reach `d.out.bytes_`. The interpreter offers a second route, `run_into()`, which `CommandRunner::run_builtin_into()` uses for a dry run's DIR. It is documented to append the output to a string rather than show it. If that route cleared the string, leaked to the sink or formatted a line differently, the assertion in this loop would still pass.

The loop is the right place for the success case, because every command in it has just produced a listing to compare with. I keep that output as `shown`, start a string at "kept\r\n", and run the same command into it on the same `Drive`. The string must then be "kept\r\n" followed by exactly `shown`, and the sink must still equal `shown`. Comparing whole outputs is stricter than passing the second result through `file_lines()` again, since it also covers the heading and the totals. Starting from an empty string would be weaker, because it could not tell appending from replacing.

Failure needs its own test, because the loop expects every command to succeed. For `dir C:\NONE\*.c` on a fresh `Drive`, `run_into()` must return false, and `last_fault()` must be `CommandFault::kPathNotFound`, which `run_builtin_into()` passes on after a false result. The string must contain " Path not found\r\n" while `d.out.bytes_` stays empty. I also require `file_lines(listing)` to be empty, so the message cannot be mistaken for a file by anything that scans the listing.

I search for the message rather than fix the whole text, because the documented promise is that DIR's other lines are empty or begin with a blank, not which heading precedes a failure. I also leave out a line with a redirection, since `run_into()` is described only for commands without one. The interpreter itself needs no change, and the existing assertion in the loop stays as it is.

@@ -294,6 +294,12 @@
     }
     EXPECT_TRUE(d.run(c.command));
     EXPECT_EQ(c.want, file_lines(d.out.bytes_));
+    // Into a string: the same listing after what it holds, nothing shown.
+    const std::string shown = d.out.bytes_;
+    std::string listing = "kept\r\n";
+    EXPECT_TRUE(d.interpreter.run_into(c.command, listing));
+    EXPECT_EQ("kept\r\n" + shown, listing);
+    EXPECT_EQ(shown, d.out.bytes_);
   }
 }
 
@@ -386,6 +392,19 @@
         << listing;
     EXPECT_EQ(std::vector<std::string>{}, file_lines(listing));
   }
+}
+
+// A DIR into a string that fails puts its message there, not on the
+// screen, and no line of it passes for a file.
+TEST(InterpreterDirTest, AFailedListingIntoAStringSaysWhyInIt) {
+  Drive d;
+  std::string listing;
+  EXPECT_FALSE(d.interpreter.run_into("dir C:\\NONE\\*.c", listing));
+  EXPECT_EQ(CommandFault::kPathNotFound, d.interpreter.last_fault());
+  EXPECT_NE(std::string::npos, listing.find(" Path not found\r\n"))
+      << listing;
+  EXPECT_EQ(std::vector<std::string>{}, file_lines(listing));
+  EXPECT_EQ("", d.out.bytes_);
 }
 
 TEST(InterpreterTest, RedirectReplacesOrAppends) {
